Filling the macro list costs more than it should. To work out the row order, SortedRowMap builds three key strings for every macro, with nickname and scope text copied and upper-cased, and then copies those keys a second time before sorting. With up to 500 macros, that is a lot of short-lived strings each time the list is filled.

Please have the row order worked out from the macro tables directly, without building key strings per macro. The resulting order must stay exactly as it is, including ties and damaged sort-order strings, and the existing key functions must keep returning the same keys.

SortedRowMap currently does its work in two steps. For each macro it calls SortKeysFor, which returns a MacroSortKeys with three std::string members, and hands that to CompositeKeyFor, which copies the three strings into a CompositeKey in the order of the primary digits. std::stable_sort then compares those arrays. The strings exist only to be compared, and they are thrown away as soon as the row map is returned.

The cost is easy to read off the code. The nickname is fetched with Nickname(n), which makes a string, and Upper makes another one from it. The composite key then makes a third. A window or program scope text goes the same way and is appended to a group prefix as well. A nickname holds up to 50 characters, so a long one is past the small-string buffer of the usual standard libraries, and each of those copies is then a heap allocation. The list view and the list benchmark both go through SortedRowMap, so this is the path that matters.

None of these copies is needed for the comparison itself. The name tables offer NicknameView and SnapwordView, the activation block offers ScopeTextView, and HotKeyName already returns a string_view. A row can therefore be described by small views: for each level, a group prefix and the text that follows it. I call these RowLevel and RowKey, and RowKeyFor fills them. The vector of row keys is then the only buffer for keys, and its elements own no memory.

The order must not move, so the new comparison has to agree with comparing the joined strings. Comparing the prefix first and the text second gives the same result as long as no group prefix is the beginning of a different one, because two different prefixes then already differ before any text begins. The unit tests state this property for neighbouring groups: a prefix followed by the highest text still sorts below the next prefix. When the prefixes are equal, the text decides, just as it does in the joined string.

I considered storing the group position as an integer instead of the prefix. It looks cheaper, but GroupPosition returns one value for a digit that is missing and another for a digit that stands too far along a damaged string, while the prefix functions send positions past the end to the same last group. Comparing raw positions would separate macros that share a group today. Keeping the prefix that ActivationGroupPrefix and ScopeGroupPrefix return avoids that trap, and it needs no second rule for damage.

Case folding needs care. Nicknames and scope texts are compared in upper case, while hot-key names and Snapwords are compared as they stand. I move the folding of one character into UpperByte, let Upper use it, and add CompareUpper, which folds both sides character by character. It compares the folded bytes as unsigned char, because std::string does so too. With a plain signed char, a nickname starting with byte 0xE9 would jump ahead of one starting with "Z", whereas today it comes after it.

As a first example, take two macros with primary "213", where macro 1 has the nickname "delta" and macro 2 has "Alpha". The present lines build "DELTA" and "ALPHA", copy both into composite keys, and return the rows 2, 1. Under the new lines, CompareUpper folds the first characters to 'D' and 'A', returns 1 at once, and the rows are again 2, 1. No nickname has been copied.

As a second example, take the nicknames "menu" and "Menu 2". The upper-cased strings are "MENU" and "MENU 2", so the shorter one sorts first now. CompareUpper finds the four common characters equal and falls through to the lengths 4 and 6, so it returns -1 and the shorter one still comes first. If both nicknames were "menu" and the other two levels were equal as well, the comparator would return false both ways, and std::stable_sort would leave the macros in table order.

SortKeysFor and CompositeKeyFor are declared in the header and exercised by the tests, so they stay with the same signatures and results. I do not want the rule for what goes into a key written down twice, though. SortKeysFor therefore starts from RowKeyFor and joins prefix and text into strings, folding the nickname and the scope text with Upper. A hot key contributes its name, a Snapword macro its Snapword, and a timed macro only its prefix, exactly as before.

The order of the levels is the other rule that both paths need. The digits in CompositeKeyFor already skip unknown and repeated characters and append any level the string leaves out. I make that part a function of its own, LevelOrder, which CompositeKeyFor and SortedRowMap both call. For a damaged primary such as "3x3" it gives "312": scope first, then activation, then nickname. SortedRowMap calls it once per sort, whereas the present code works the digits out again for every macro.

Views bring one new condition: the tables must not change while the sort runs. RowKeyFor points into the nickname, Snapword and scope text fields, and the row keys live only inside SortedRowMap and SortKeysFor, so nothing can outlive the call. The scope texts sit in the shared activation block, which the hook library reads. As far as I know, only the program writes these fields, probably on the same thread that fills the list, and that still has to be checked. The comment on the struct states the condition.

The most useful test compares SortedRowMap with a plain stable sort over CompositeKeyFor(SortKeysFor(n, tables, order), order.primary), since that is the definition of the order. Its tables should mix hot keys, Snapwords and timed macros, scopes with and without text, nicknames that differ only in case, a nickname with a byte above 0x7F, and complete ties. It should run with several primary strings and with damaged ones, such as an activation order that lacks a digit. The existing checks on SortKeysFor and CompositeKeyFor should pass as they are.

@@ -19,11 +19,24 @@
   return prefixes[static_cast<size_t>(position - 1)];
 }
 
+char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperByte(c);
   return out;
+}
+
+// The sign of Upper(a) against Upper(b), bytewise, without building either.
+int CompareUpper(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char x = UpperByte(a[i]);
+    const char y = UpperByte(b[i]);
+    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -42,26 +55,46 @@
   return at == std::string_view::npos ? kMissingGroup : static_cast<int>(at) + 1;
 }
 
-MacroSortKeys SortKeysFor(int n, const MacroTables& tables, const SortOrder& order) {
+namespace {
+
+// One macro's keys as views: per level the group prefix and the text after
+// it, case as stored. The texts point into the tables, which must not change
+// while a RowKey is in use.
+struct RowLevel {
+  std::string_view prefix;
+  std::string_view text;
+};
+struct RowKey {
+  RowLevel activation;
+  RowLevel nickname;
+  RowLevel scope;
+};
+
+const RowLevel& LevelOf(const RowKey& key, char level) {
+  if (level == kSortByActivation) return key.activation;
+  return level == kSortByNickname ? key.nickname : key.scope;
+}
+
+RowKey RowKeyFor(int n, const MacroTables& tables, const SortOrder& order) {
   const ActivationBlock& b = tables.block;
-  MacroSortKeys k;
+  RowKey k;
   const uint16_t code = b.Code(n);
   const int kind = ActivationKind(code);
-  k.activation = ActivationGroupPrefix(GroupPosition(order.activation, kind));
-  if (kind == kActivationKindHotKey) k.activation += HotKeyName(code);
+  k.activation.prefix = ActivationGroupPrefix(GroupPosition(order.activation, kind));
+  if (kind == kActivationKindHotKey) k.activation.text = HotKeyName(code);
   // Snapword macros order by the Snapword they are typed as.
-  if (kind == kActivationKindSnapword) k.activation += tables.names.Snapword(n);
+  if (kind == kActivationKindSnapword) k.activation.text = tables.names.SnapwordView(n);
 
-  k.nickname = Upper(tables.names.Nickname(n));
+  k.nickname.text = tables.names.NicknameView(n);
 
   const int16_t scope = b.Scope(n);
-  k.scope = ScopeGroupPrefix(GroupPosition(order.scope, scope));
-  if (scope == kScopeWindow || scope == kScopeProgram) k.scope += Upper(b.ScopeText(n));
+  k.scope.prefix = ScopeGroupPrefix(GroupPosition(order.scope, scope));
+  if (scope == kScopeWindow || scope == kScopeProgram) k.scope.text = b.ScopeTextView(n);
   return k;
 }
 
-CompositeKey CompositeKeyFor(const MacroSortKeys& keys, std::string_view primary) {
-  CompositeKey out;
+// The digits of the three levels in the order `primary` gives them.
+std::string LevelOrder(std::string_view primary) {
   // Levels the string does not name (damage) follow in their own order.
   std::string digits;
   for (char d : primary)
@@ -70,6 +103,25 @@
       digits += d;
   for (char d : {kSortByActivation, kSortByNickname, kSortByScope})
     if (digits.find(d) == std::string::npos) digits += d;
+  return digits;
+}
+
+}  // namespace
+
+MacroSortKeys SortKeysFor(int n, const MacroTables& tables, const SortOrder& order) {
+  const RowKey row = RowKeyFor(n, tables, order);
+  MacroSortKeys k;
+  k.activation = row.activation.prefix;
+  k.activation += row.activation.text;
+  k.nickname = Upper(row.nickname.text);
+  k.scope = row.scope.prefix;
+  k.scope += Upper(row.scope.text);
+  return k;
+}
+
+CompositeKey CompositeKeyFor(const MacroSortKeys& keys, std::string_view primary) {
+  const std::string digits = LevelOrder(primary);
+  CompositeKey out;
   for (size_t i = 0; i < out.size(); ++i) {
     switch (digits[i]) {
       case kSortByActivation: out[i] = keys.activation; break;
@@ -85,11 +137,21 @@
   std::vector<int> rows(static_cast<size_t>(count));
   std::iota(rows.begin(), rows.end(), 1);
   if (count < 2) return rows;
-  std::vector<CompositeKey> keys(static_cast<size_t>(count) + 1);
-  for (int n = 1; n <= count; ++n)
-    keys[static_cast<size_t>(n)] = CompositeKeyFor(SortKeysFor(n, tables, order), order.primary);
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&keys](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+  // The same order as comparing the composite keys, without building them.
+  std::vector<RowKey> keys(static_cast<size_t>(count) + 1);
+  for (int n = 1; n <= count; ++n) keys[static_cast<size_t>(n)] = RowKeyFor(n, tables, order);
+  const std::string levels = LevelOrder(order.primary);
+  std::stable_sort(rows.begin(), rows.end(), [&keys, &levels](int a, int b) {
+    for (char level : levels) {
+      const RowLevel& x = LevelOf(keys[static_cast<size_t>(a)], level);
+      const RowLevel& y = LevelOf(keys[static_cast<size_t>(b)], level);
+      if (x.prefix != y.prefix) return x.prefix < y.prefix;
+      // Case counts in the activation text alone.
+      const int c = level == kSortByActivation ? x.text.compare(y.text) : CompareUpper(x.text, y.text);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  });
   return rows;
 }
 
